Screen fades mix two pictures pixel by pixel, and the fast path for this exists only on x86-64 processors with AVX2. An x86-64 processor without AVX2 computes each pixel of a fade frame singly, and so does any 64-bit ARM machine. These are often the slower machines, where a fade drawn up to sixty times a second costs the most. Blending should also handle several pixels at once on x86-64 without AVX2 and on 64-bit ARM. The colours must stay exactly the same on every processor, for any pixel count and weight.

The fades compute 32-bit words, and `blend_run` is where the words are mixed. It has two speeds today. If `wide_available()` says yes, `blend_wide` does as many groups of eight pixels as fit, and the loop with `blend_word` finishes the rest. If the answer is no, `i` is still at its starting value when that loop begins, so `blend_word` does the whole run.

The fast path also depends on the build. `QM_BLEND_X86` is defined only when both `__x86_64__` and `__GNUC__` are, and `immintrin.h` comes in under the same condition. A build for 64-bit ARM therefore has no vector code at all, whatever the processor can do. On x86-64 the gap is narrower but of the same kind: a processor without AVX2 goes from eight pixels at a time straight down to one.

This matters because of the amount of work. A frame is 800x600, which is 480,000 words, and screens are drawn up to sixty times a second. Each `blend_word` call does several multiplications, masks and shifts. The battle, the quit screen and some world windows all start transitions, so such frames are a regular part of play. I have no timings, so I claim only that the work per pixel falls, not by how much.

Both platforms have a suitable 128-bit instruction set in their baseline. Every x86-64 processor has SSE2, and 64-bit ARM has NEON as a normal part of the architecture. I can therefore add a step of four pixels, `blend_fours`, that needs no check at run time and no target attribute. It has one version per platform under the same name and signature, and the preprocessor picks one.

The arithmetic has to match `blend_word` exactly. Red and blue sit in the low bytes of two 16-bit lanes, and green and alpha reach the same position after a shift by 8. The weights add up to 256, so the largest sum in a lane is 255 * 256 = 65280, which still fits in 16 unsigned bits. Keeping the low half of each product therefore loses nothing, and the logical shift by 8 truncates just as the scalar version does.

One pixel shows this with numbers. Take `a` = 0xFFC80000, `b` = 0x00640000 and weight 64. The red lane holds 200 * 64 + 100 * 192 = 32000, and 32000 >> 8 is 125, or 0x7D. The alpha lane holds 255 * 64 = 16320, but the `green` mask keeps only the green byte, so alpha drops out. The result is 0x007D0000, which is also what `blend_word` gives for this pixel today.

The gain shows in the number of steps. For a row of 800 pixels on an x86-64 processor without AVX2, the present code makes 800 passes through the single-pixel loop. With the new step, `blend_fours` makes 200 passes and returns 800, so the last loop has nothing left to do. A 64-bit ARM build goes through the same 200 passes.

I also run `blend_fours` after `blend_wide` instead of making it a plain alternative. For a run of 15 pixels with AVX2, the present code does 8 wide and 7 singly. The new order does 8 wide, then 4 more, and leaves 3 to `blend_word`. For an 800-pixel row the wide loop already ends exactly at 800, so the extra call returns at once. The real benefit of this order is that a machine with AVX2 also exercises the SSE2 code whenever at least four pixels are left over.

To make that chain work, `blend_fours` takes the index to start from and returns the index of the first pixel not done. The alternative is to pass `a + i`, `b + i` and `out + i`. That is wrong for the colour fade, because `blend_with_colour` passes a null `b`, and adding a nonzero offset to a null pointer is undefined even if the result is never read. With an index, `b` is touched only inside the branch where `use_colour` is false.

I considered a single version written with the compiler's generic vector types, which would serve both platforms at once. It would be shorter, but `blend_wide` is already written with intrinsics, and the closest relative of the new code should read the same way. I also considered leaving the job to automatic vectorisation of the last loop. That depends on compiler version and flags, and the 32-bit multiplications in `blend_word` do not map well onto SSE2, which has no direct instruction for the low half of four 32-bit products.

In the colour case, the products of the colour and its weight are the same for every pixel. Both versions therefore compute them once before the loop and replace them inside it only when `b` supplies the second picture. The addition that follows is then common to both cases, and there is only one place where the result is put together.

The edge cases are mostly about counts and weights. A count below four skips the new loop and goes to `blend_word` as before, and a count of 0 does nothing. A weight above 256 must be clamped before the vector code sees it, because 256 - weight would wrap round. The new call stands after that handling, next to the existing one. Weights 0 and 256 both fit in a 16-bit lane. Loads and stores are unaligned, so a row may start at any word.

Some comments have to follow the code. The one at the end of `blend_wide` says that up to 7 pixels go to `blend_word`, which no longer holds once the step of four comes in between. The one in `blend_with_colour` speaks of both the wide and the single-pixel loop, and there can now be three. The description at the top should also say that blends take several pixels at once, since the promise of equal results belongs there.

A test should compare `blend_pixels` and `blend_with_colour` with the scalar formula for every count from 0 to at least 16 and for the weights 0, 1, 64, 255, 256 and something larger. Inputs should have nonzero alpha and channels at 255, so that any spill between lanes becomes visible. The counts 4 to 7 and 12 to 15 matter most, because there the SSE2 code runs even with AVX2 present. The NEON version needs the same test on an ARM build, as an x86-64 build does not compile it.

@@ -4,8 +4,9 @@
  * (new), resets tick and makes the transition current. Each update advances tick, and draw turns
  * tick into a wipe, sweep, blend or pattern; at duration, close makes the target screen current.
  * The fades work on 32-bit words through present_fade, which writes to the draw target directly or
- * goes through blend_picture. As the pictures are shared, starting another transition overwrites a
- * picture that a running one still shows.
+ * goes through blend_picture. On x86-64 and 64-bit ARM the blends take several pixels at once, with
+ * the same results as the single-pixel sums. As the pictures are shared, starting another
+ * transition overwrites a picture that a running one still shows.
  */
 #include "shell/screens/transition_screen.h"
 
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QM_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QM_BLEND_NEON 1
 #endif
 
 ScreenPicture below_picture;
@@ -81,8 +85,8 @@
             = _mm256_or_si256(_mm256_srli_epi16(red_blue, 8), _mm256_and_si256(green_alpha, green));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
     }
-    // The number of pixels done, a multiple of 8; blend_run finishes the up to 7 left over with
-    // blend_word.
+    // The number of pixels done, a multiple of 8; blend_run hands the up to 7 left over to
+    // blend_fours, which leaves at most 3 of them to blend_word.
     return i;
 }
 
@@ -92,6 +96,74 @@
     // asked at run time, once, before it is called.
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+}
+
+#endif
+
+#if defined(QM_BLEND_X86)
+
+// The sums of blend_word in 16-bit lanes, four pixels at a time, from index i on for as long as
+// four pixels are left. Returns the index of the first pixel not done. It needs only SSE2, which
+// every x86-64 processor has, so nothing is asked at run time.
+int blend_fours(const uint32_t* a, const uint32_t* b, uint32_t b_colour, bool use_colour, uint32_t weight,
+    uint32_t* out, int i, int count)
+{
+    const __m128i lanes = _mm_set1_epi32(static_cast<int>(low_bytes));
+    const __m128i green = _mm_set1_epi32(static_cast<int>(green_high_byte));
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i v = _mm_set1_epi16(static_cast<short>(256 - weight));
+    // The weighted second operand: the colour's stays the same for the whole run, a picture's is
+    // computed anew for each group.
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(b_colour));
+    __m128i b_red_blue = _mm_mullo_epi16(_mm_and_si128(colour, lanes), v);
+    __m128i b_green_alpha = _mm_mullo_epi16(_mm_srli_epi16(colour, 8), v);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        if (!use_colour) {
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            b_red_blue = _mm_mullo_epi16(_mm_and_si128(y, lanes), v);
+            b_green_alpha = _mm_mullo_epi16(_mm_srli_epi16(y, 8), v);
+        }
+        const __m128i red_blue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, lanes), w), b_red_blue);
+        const __m128i green_alpha = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), w), b_green_alpha);
+        // The mask keeps green in its place and drops alpha.
+        const __m128i result = _mm_or_si128(_mm_srli_epi16(red_blue, 8), _mm_and_si128(green_alpha, green));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    }
+    return i;
+}
+
+#elif defined(QM_BLEND_NEON)
+
+// The sums of blend_word in 16-bit lanes, four pixels at a time, from index i on for as long as
+// four pixels are left. Returns the index of the first pixel not done. NEON belongs to the
+// baseline of 64-bit ARM, so nothing is asked at run time.
+int blend_fours(const uint32_t* a, const uint32_t* b, uint32_t b_colour, bool use_colour, uint32_t weight,
+    uint32_t* out, int i, int count)
+{
+    const uint16x8_t lanes = vreinterpretq_u16_u32(vdupq_n_u32(low_bytes));
+    const uint16x8_t green = vreinterpretq_u16_u32(vdupq_n_u32(green_high_byte));
+    const uint16_t w = static_cast<uint16_t>(weight);
+    const uint16_t v = static_cast<uint16_t>(256 - weight);
+    // The weighted second operand: the colour's stays the same for the whole run, a picture's is
+    // computed anew for each group.
+    const uint16x8_t colour = vreinterpretq_u16_u32(vdupq_n_u32(b_colour));
+    uint16x8_t b_red_blue = vmulq_n_u16(vandq_u16(colour, lanes), v);
+    uint16x8_t b_green_alpha = vmulq_n_u16(vshrq_n_u16(colour, 8), v);
+    for (; i + 4 <= count; i += 4) {
+        const uint16x8_t x = vreinterpretq_u16_u32(vld1q_u32(a + i));
+        if (!use_colour) {
+            const uint16x8_t y = vreinterpretq_u16_u32(vld1q_u32(b + i));
+            b_red_blue = vmulq_n_u16(vandq_u16(y, lanes), v);
+            b_green_alpha = vmulq_n_u16(vshrq_n_u16(y, 8), v);
+        }
+        const uint16x8_t red_blue = vmlaq_n_u16(b_red_blue, vandq_u16(x, lanes), w);
+        const uint16x8_t green_alpha = vmlaq_n_u16(b_green_alpha, vshrq_n_u16(x, 8), w);
+        // The mask keeps green in its place and drops alpha.
+        const uint16x8_t result = vorrq_u16(vshrq_n_u16(red_blue, 8), vandq_u16(green_alpha, green));
+        vst1q_u32(out + i, vreinterpretq_u32_u16(result));
+    }
+    return i;
 }
 
 #endif
@@ -107,6 +179,10 @@
     if (wide_available())
         i = blend_wide(a, b, b_colour, use_colour, weight, out, count);
 #endif
+#if defined(QM_BLEND_X86) || defined(QM_BLEND_NEON)
+    // Takes the whole run where blend_wide is not available, else what that left over.
+    i = blend_fours(a, b, b_colour, use_colour, weight, out, i, count);
+#endif
     const uint32_t rest = 256 - weight;
     for (; i < count; ++i)
         out[i] = blend_word(a[i], use_colour ? b_colour : b[i], weight, rest);
@@ -181,8 +257,8 @@
 
 void blend_with_colour(const uint32_t* a, uint32_t colour_b, uint32_t weight, uint32_t* out, int count)
 {
-    // The null b is never read, because use_colour selects the colour in both the wide and the
-    // single-pixel loop.
+    // The null b is never read, because use_colour selects the colour in each loop that blend_run
+    // goes through, however many pixels that loop takes at a time.
     blend_run(a, nullptr, colour_b, true, weight, out, count);
 }
 
